The dispatcher's queue decides in several separate places whether work is ready: when taking an item, when testing for emptiness and when waiting for work. Each place has its own loop over the priorities, so a later change to the scan could make them disagree, and a host might then sleep while work is queued. We want one definition of ready work, with behaviour unchanged.

`Take` and `Empty` each lock the mutex and walk `items` from index 0 up to `Slot(lowest)`, looking for the first deque that is not empty. `Take` then moves out its front item, while `Empty` only reports what it found. The lambda in `WaitForWork` asks the same question a third time, with a range-for over all of `queue_->items`. All three agree today, but only because three loops happen to be written alike. The rule that `lowest` bounds the scan is explained in `Take` and merely repeated in `Empty`.

Agreement matters because hosts combine these calls. The main loop asks `HasWork` with its own `lowest`, and other callers try `RunOne` and fall back to `WaitForWork` when it returns false. If the scans drifted apart, such a loop could spin on work it never takes, or block although an item is ready. I therefore want a single scan, `FirstReady`, which returns a pointer to the first non-empty deque within the bound, or null when there is none. `Take` needs the deque itself so that it can pop from it, whereas the other two places only need to know whether the pointer is null.

The more obvious step is to have `Take` and `WaitForWork` call `Empty`, but that does not work. `Empty` locks the mutex, and the lambda in `WaitForWork` is probably a condition-variable predicate that already runs with that mutex held, so it would lock the same mutex twice. `Take` would also have to scan again to find the deque. So `FirstReady` does not lock, and its comment says that the caller must hold the mutex. `Take` and `Empty` keep their `lock_guard`, and the pointer stays inside `Take`, where it is used only under that lock.

Suppose a single Low item is queued. Today `Take(DispatcherPriority::Normal)` looks at slots 0 and 1, finds both empty and returns an empty function, and `Empty(DispatcherPriority::Normal)` returns true. With `FirstReady` the same two slots are examined, the pointer is null, and both results are the same. With `DispatcherPriority::Idle` the scan reaches the Low deque, so `Take` returns the item and `Empty`, called before it, returns false, as they do now. In `WaitForWork` I pass `Idle`, the lowest priority, so the scan still covers the whole array and the Low item still ends the wait.

The check of `shutDown` and the exchange of `woken` have to stay ahead of the scan, because a pending wake must be consumed even when work is queued as well. Since nothing observable changes, existing tests should hold as they are. The case most worth pinning down is a lone Low item: `HasWork` and `RunOne` bounded at Normal both return false, `WaitForWork` returns without waiting for its deadline, and an unbounded `RunOne` then runs the item.

@@ -61,25 +61,27 @@
     if (wake) wake();
   }
 
+  // The deque of the highest priority that has work, or null when none has. It does not lock: the
+  // caller holds `mutex`, and uses the result only while it does.
+  std::deque<std::function<void()>>* FirstReady(DispatcherPriority lowest) {
+    // `lowest` bounds the scan: Normal looks at slots 0 and 1 and leaves Low and Idle work queued.
+    for (std::size_t at = 0; at <= Slot(lowest); ++at)
+      if (!items[at].empty()) return &items[at];
+    return nullptr;
+  }
+
   std::function<void()> Take(DispatcherPriority lowest = DispatcherPriority::Idle) {
     std::lock_guard lock(mutex);
-    // `lowest` bounds the scan: Normal looks at slots 0 and 1 and leaves Low and Idle work queued.
-    for (std::size_t at = 0; at <= Slot(lowest); ++at) {
-      auto& slot = items[at];
-      if (!slot.empty()) {
-        auto work = std::move(slot.front());
-        slot.pop_front();
-        return work;
-      }
-    }
-    return {};
+    auto* slot = FirstReady(lowest);
+    if (!slot) return {};
+    auto work = std::move(slot->front());
+    slot->pop_front();
+    return work;
   }
 
   bool Empty(DispatcherPriority lowest = DispatcherPriority::Idle) {
     std::lock_guard lock(mutex);
-    for (std::size_t at = 0; at <= Slot(lowest); ++at)
-      if (!items[at].empty()) return false;
-    return true;
+    return FirstReady(lowest) == nullptr;
   }
 };
 
@@ -198,9 +200,7 @@
     // The exchange consumes the flag, so a Wake that came before the wait began still ends it, but
     // does not end the next one too.
     if (queue_->shutDown || std::exchange(queue_->woken, false)) return true;
-    for (auto& slot : queue_->items)
-      if (!slot.empty()) return true;
-    return false;
+    return queue_->FirstReady(DispatcherPriority::Idle) != nullptr;
   });
 }
 
